Files and folders unpacked from a dataset archive carry the moment of unpacking as their modification time, although the archive usually records the real one. That loses when an image was last changed, and two unpackings of one archive never look alike. Unpacked files and folders should show the modification time recorded in the archive. A folder without a recorded time should take the newest recorded time among the members unpacked below it. The destination folder itself should keep the time of unpacking. A time that cannot be set should not fail the extraction, but a warning should say how many were affected.

Today extract_member creates the folders, opens the output file, calls write_file and increments result_.files, and nothing in that sequence looks at the time stored in the archive_entry. The file therefore gets whatever modification time the kernel gives it on the last write, and a folder gets the time at which its last child was created. The archive's own record of when the data changed is read by libarchive and then dropped.

This matters for datasets more than for most archives. The modification time is often the only hint of when an image or a label file was last touched, and anything that compares trees by time sees every file as new after each unpacking. The server code that handles dataset files passes user archives straight to extract_archive, so this is the point where the information is lost, and it cannot be recovered later without opening the archive again.

For a regular file the fix is direct. Once write_file returns, the descriptor in out is still open, so futimens can set the time on that descriptor without looking the path up again. It has to come after the last write, because each write moves the modification time forward. The access time is not part of the request, so I pass UTIME_OMIT for it and leave it as it is.

Folders need more care. A tar archive normally lists a folder before the files inside it. If I set the folder's time as soon as its entry arrives, the next file created in the folder replaces that time with the current one. The folder times therefore have to be collected while members are extracted, and set only when the header loop has ended. The natural place is run, just before it returns result_.

The order in which the folder times are then set does not matter. Setting a time on a child folder changes the child's inode and does not create, remove or rename an entry in the parent, so the parent's modification time stays put. That saves me a deepest-first sort, and a plain std::map keyed by the relative path is enough.

Many ZIP files list no folders at all, only names such as "set/x/a.jpg". The parent folders are then created as a side effect and no recorded time exists for them. Leaving them at the time of unpacking would give a tree with old files in folders that look brand new, and it would differ on each run. I let such a folder take the newest recorded time among the members extracted below it, which depends only on the archive. A listed folder keeps its own recorded time even if a file below it is newer.

Two maps express this rule simply. FolderTimes keeps listed_ for times that the archive states for a folder and newest_ for times derived from members. At the end listed_.merge(newest_) moves over only the keys that listed_ lacks, so a stated time wins without a flag on each entry. If an archive lists the same folder twice, the later entry counts, because insert_or_assign overwrites the first.

Deriving the newest time means walking up from each member through its parent folders. The walk can stop early: as soon as a folder already holds a time that is not earlier than the member's, the folders above it hold at least that time too, because each earlier walk either updated them or stopped at a folder that already held a time at least as late. For a large folder of images in mixed time order, most walks should end at the first folder. A member adds its time only after its file or folder has been created, so a refused name leaves no trace in either map.

Take a tar archive with "photos/" recorded at 1600000000 and then "photos/a.jpg" recorded at 1500000000. Under the present code both show the moment of unpacking. With the change, a.jpg gets 1500000000 from futimens, and photos gets 1600000000 at the end of run. The derived value for photos is also 1600000000 at most from its members' side, namely 1500000000, but the listed one takes precedence anyway.

Now take a ZIP with "set/x/a.jpg" at 1500000000 and "set/b.jpg" at 1600000000 and no folder entries. The first file puts 1500000000 on both set/x and set. The second file raises set to 1600000000 and does not touch set/x. The result is the same whichever of the two files comes first, which is what makes repeated unpacking produce matching times.

The destination folder is a deliberate exception. An entry such as "./" has an empty relative path and returns before any time is taken, and the upward walk ends at the first path component, so the root never enters a map. Its time then says when the dataset was unpacked, which is useful in itself. Code that ages out old folders by their modification time would probably also be surprised if a fresh one looked years old.

Setting a time can fail, for example on a filesystem that does not support it. The data is complete at that point, so throwing an IoError and discarding the whole extraction would be out of proportion. I count the failures in untimed_ and log one warning at the end, rather than one per member. ExtractionResult keeps its two counts, since a missing time is not a refused member. A file for which archive_entry_mtime_is_set reports nothing is simply left alone and is not counted as a failure.

The single create_directories call now serves two cases that go on to do different things, so I split the tail of extract_member into extract_folder and extract_file. The checks keep their order and the refusal text for a clashing folder stays the same. The file branch still creates the parent folders before it opens the file. The value of errno that write_file depends on is not disturbed, because the time is read only after write_file has returned.

Tests should pin down the points that are easy to break: a folder entry listed before its files keeps its recorded time, an unlisted folder takes the newest time below it in either member order, and a listed folder ignores a newer file. One more test should check that a "./" entry with an old time leaves the destination recent. The comparison in is_earlier covers nanoseconds as well as seconds, so one case with two times inside the same second is worth having, on a format that stores them.

@@ -4,21 +4,29 @@
  * only after the last header is read; any exception removes the sibling folder instead. Extraction
  * reads the headers in order and counts members and written bytes against ArchiveLimits. It turns
  * each name into a relative path through member_path, logs and counts links, special files, unsafe
- * names and repeated names, and streams regular files out in 64 KiB chunks. is_extractable_archive
- * reuses open_archive and reads one header to decide.
+ * names and repeated names, and streams regular files out in 64 KiB chunks. Files get the
+ * modification time the archive records as soon as they are written; FolderTimes collects those of
+ * the folders, which are set after the last member. is_extractable_archive reuses open_archive and
+ * reads one header to decide.
  */
 #include "platform/server/archive_extraction.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -79,6 +87,66 @@
   }
 };
 
+// The modification time the archive records for a member, or nothing when it holds none.
+std::optional<timespec> recorded_time(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+bool is_earlier(const timespec& left, const timespec& right) {
+  return std::tie(left.tv_sec, left.tv_nsec) < std::tie(right.tv_sec, right.tv_nsec);
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access
+// time as it is.
+std::array<timespec, 2> time_update(const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  return {{accessed, modified}};
+}
+
+// Collects the modification times of the folders below the destination. They can only be set once
+// every member is in place, because each file created in a folder moves the folder's time. Folders
+// are named by their relative path, as member_path gives it.
+class FolderTimes {
+ public:
+  // The time of a folder that has an entry of its own. Of two entries for one folder the later
+  // one counts.
+  void list(const std::string& folder, const timespec& modified) {
+    listed_.insert_or_assign(folder, modified);
+  }
+
+  // Takes the time of an extracted member into account for every folder above it, up to but not
+  // including the destination.
+  void include(std::string_view member, const timespec& modified) {
+    for (std::size_t slash = member.rfind('/'); slash != std::string_view::npos;
+         slash = member.rfind('/')) {
+      member = member.substr(0, slash);
+      const auto [place, added] = newest_.try_emplace(std::string(member), modified);
+      if (added) continue;
+      // The folders further up hold at least the time of this one, so they need no look.
+      if (!is_earlier(place->second, modified)) return;
+      place->second = modified;
+    }
+  }
+
+  // The time of each folder: the listed one, else the newest of the members below it. Leaves the
+  // collection empty.
+  std::map<std::string, timespec> settle() {
+    // merge moves only the folders that listed_ does not hold yet.
+    listed_.merge(newest_);
+    newest_.clear();
+    return std::exchange(listed_, {});
+  }
+
+ private:
+  std::map<std::string, timespec> listed_;
+  std::map<std::string, timespec> newest_;
+};
+
 class Extraction {
  public:
   // Only references are kept, so the paths and limits must outlive run(); extract_archive builds
@@ -103,6 +171,7 @@
       }
       extract_member(reader.get(), entry);
     }
+    set_folder_times();
     return result_;
   }
 
@@ -128,7 +197,7 @@
     }
     if (!relative) return refuse(name, "the name leaves the destination folder");
     // An empty path names the destination itself: a folder entry for it is skipped without being
-    // counted, and anything else is refused.
+    // counted and without its time being used, and anything else is refused.
     if (relative->empty()) {
       if (type == AE_IFDIR) return;
       return refuse(name, "a file needs a name");
@@ -137,12 +206,34 @@
     if (type != AE_IFDIR && type != AE_IFREG) {
       return refuse(name, "only files and folders are extracted");
     }
+    if (type == AE_IFDIR) return extract_folder(entry, *relative, target);
+    extract_file(reader, entry, *relative, target);
+  }
+
+  // Creates the folders on the way to `target`, and `target` itself. False when an earlier file
+  // member already sits where a folder is needed; the member is refused then.
+  bool make_folders(const fs::path& target, const char* name) {
     std::error_code error;
-    // A file member gets its parent folders here. The call fails when an earlier file member
-    // already sits where a folder is needed.
-    fs::create_directories(type == AE_IFDIR ? target : target.parent_path(), error);
-    if (error) return refuse(name, "its folder clashes with a file of the archive");
-    if (type == AE_IFDIR) return;
+    fs::create_directories(target, error);
+    if (!error) return true;
+    refuse(name, "its folder clashes with a file of the archive");
+    return false;
+  }
+
+  void extract_folder(archive_entry* entry, const std::string& relative, const fs::path& target) {
+    if (!make_folders(target, archive_entry_pathname(entry))) return;
+    const std::optional<timespec> modified = recorded_time(entry);
+    if (!modified) return;
+    // Only noted here: the files still to come into the folder would move its time again.
+    folder_times_.list(relative, *modified);
+    folder_times_.include(relative, *modified);
+  }
+
+  void extract_file(archive* reader, archive_entry* entry, const std::string& relative,
+                    const fs::path& target) {
+    const char* name = archive_entry_pathname(entry);
+    // The archive need not list the folders of a file, so they are created here.
+    if (!make_folders(target.parent_path(), name)) return;
     // O_EXCL|O_NOFOLLOW: a member named twice never rewrites, and nothing
     // already in place is followed.
     FileDescriptor out{
@@ -153,6 +244,11 @@
     }
     write_file(reader, out, target);
     ++result_.files;
+    const std::optional<timespec> modified = recorded_time(entry);
+    if (!modified) return;
+    // After the last write, since every write moves the time.
+    if (::futimens(out.fd, time_update(*modified).data()) != 0) ++untimed_;
+    folder_times_.include(relative, *modified);
   }
 
   void write_file(archive* reader, const FileDescriptor& out, const fs::path& target) {
@@ -189,12 +285,31 @@
     }
   }
 
+  // Runs after the last member. Setting the time of a folder does not touch its parent, so the
+  // order of the folders is of no importance. A time that cannot be set is no reason to give up
+  // data that is complete: such files and folders are counted and logged in one line.
+  void set_folder_times() {
+    for (const auto& [folder, modified] : folder_times_.settle()) {
+      const fs::path target = safe_join_relative(root_.string(), folder);
+      if (::utimensat(AT_FDCWD, target.c_str(), time_update(modified).data(),
+                      AT_SYMLINK_NOFOLLOW) != 0) {
+        ++untimed_;
+      }
+    }
+    if (untimed_ > 0) {
+      log_warning("Archive %s: the recorded time could not be set on %s files or folders",
+                  archive_path_.filename().string(), untimed_);
+    }
+  }
+
   const fs::path& archive_path_;
   const fs::path& root_;
   const ArchiveLimits& limits_;
   ExtractionResult result_;
   std::uint64_t members_ = 0;
   std::uint64_t written_ = 0;
+  FolderTimes folder_times_;
+  std::uint64_t untimed_ = 0;  // files and folders whose recorded time could not be set
 };
 
 }  // namespace
@@ -226,6 +341,8 @@
   fs::create_directories(partial);
   try {
     const ExtractionResult result = Extraction(archive_path, partial, limits).run();
+    // The folder itself gets no time from the archive, so the destination shows when it was
+    // unpacked.
     fs::rename(partial, destination);
     return result;
   } catch (...) {
